In the Douyin runner, the readers for a work's cover, author, statistics and status each repeat the same wrapper around their field list, including the choice that absent fields stay as null. The collections, comments, diggs and views scopes likewise each spell out how to reach the statistics. A reader added without that choice copied correctly could drop keys that later code expects. Please state each of these two patterns once, so that those entries show just their fields or their key. Record forms, report values, their order and raised errors must stay as they are.

The four nested readers at the top of readAweme() differ in a single respect, which is their field list. Each of them is a lambda that takes a value, calls readRecordForm() with that value, writes out its fields and ends with kDouyinAbsent. For cover, the wrapper is longer than the one field it holds, url_list. For status, the wrapper sits around twelve fields and pushes them far to the right.

The repetition matters because of that last argument. The comment above kDouyinAbsent says that absent fields are kept as null keys, because at() raises for a key that does not exist. Today that rule holds for nested objects because four separate lambdas each pass the constant. Someone who adds a fifth reader has to copy it too, and AbsentRecordFields::leftOut is a valid value that compiles just as well. I want the choice for nested objects to be made in one place.

The mapper has a smaller case of the same thing. The collections, comments, diggs and views scopes are four lambdas that capture stat, call it on the work and hand the result to contentCount(). They vary in the key alone. The stat helper also needs a two-line comment about its return type, since a plain lambda would return by value and copy the statistics for each count.

For the readers, I add a function that takes the fields and returns a std::function<Json(const Json&)>, which is the type that RecordField declares for its read member. The function it returns calls readRecordForm() with the stored fields and kDouyinAbsent. Each of the four locals then becomes a call with just its field list, and the names cover, author, statistics and status stay, so the outer form can use them as before.

The fields have to be owned by the returned reader. A std::initializer_list parameter would look closer to the present calls, but capturing it would be a bug: the list refers to an array that ends with the full expression in which it is written, and the reader runs later. I therefore take a std::vector<RecordField> and move it into the lambda. record_form.h already declares an overload of readRecordForm() that takes a const vector, so nothing outside this source has to change.

Owning the fields has a cost that the present lambdas do not have, since they capture nothing. If the readers were ordinary locals, their vectors would be built again for every work. I make the four locals static const, so they are built on the first call, and initialisation of a function-local static is safe across threads. Passing them into the outer form still copies each std::function with its vector once per work. That is a few small allocations next to a network request, and I accept it rather than add shared ownership for it.

Another way is a thinner helper that takes the value and the fields and just supplies kDouyinAbsent. It would fix the null rule in one place, but every reader would still need its own lambda around the call, so most of the repetition would remain. A helper that returns the reader removes both.

For the counts, I add a function that takes the key and returns a ContentMapper::Extract. Inside it, readObject(aweme, "statistics") goes straight into contentCount() as an argument. readObject() returns a const reference and contentCount() takes one, so nothing is copied, and the explicit return type is no longer needed. The stat lambda and its comment can then go, because those four scopes are what it serves. The key is kept as a const char*, which is fine for the string literals passed here, and I say so in the comment.

I leave the shares scope alone. It goes through douyinShares(), which reads share_count and forward_count together and returns "null" when either is missing, so it is not a plain count. The cvisibility scope is different again, because it translates a code through a word table. Forcing either into the new function would add parameters that the four simple counts do not need.

Take a work whose statistics are {"digg_count": 42, "comment_count": 7}. Under the present lines, the statistics reader returns a form with all eight keys, where digg_count is 42, comment_count is 7 and the other six are null. The diggs scope then gives "42", and comments gives "7". The new reader receives the same eight fields in the same order with the same kDouyinAbsent, so the form is identical, and the new count function calls contentCount() with the same object and key, so the texts are identical too.

Now take a work without any statistics, passed directly to the mapper. At present stat returns what readObject() gives for a missing member, which is an empty object, and contentCount() turns an absent count into "null". The collections, comments, diggs and views scopes therefore all give "null". The new function makes the same two calls, so it gives "null" for each of them as well.

Errors keep their behaviour. If author carries short_id as the number 12 where the form asks for a text, readRecordForm() raises JsonReadError both now and afterwards, because the check is in that function and not in the wrapper. Field order also matters here, since the first bad field probably decides which key the error names. I keep every field list in its present order for that reason, and the order of the scopes stays too, because it determines the order of the reported values.

There is one language detail to check for the cover reader, whose list has a single entry. The argument {{"url_list", kDouyinTexts}} has to become a vector with one RecordField. List initialisation prefers the constructor that takes an initializer list, and the inner braces initialise the aggregate RecordField, so the result is one field with that key and kind. The new code names std::function, std::vector and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin the forms through readAweme(): a work with a partly filled author must come back with all five author keys, the missing ones null, and a short_id that is a number must raise. Calling readAweme() twice with different works is also worthwhile, because the readers now live across calls and must carry nothing from one work to the next. For contentMapper(), a work with distinct values for collect_count, comment_count, digg_count and play_count shows that each scope still reads its own key, and a work without statistics shows "null" in those four scopes.

@@ -20,6 +20,10 @@
 #include "publishing/services/douyin_media_user.h"
 #include "records/json_read.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mofan {
 namespace {
 
@@ -31,6 +35,13 @@
 // Absent fields are kept as null keys. douyinPageData() depends on it, since at() raises for a key
 // that does not exist.
 constexpr auto kDouyinAbsent = AbsentRecordFields::asNull;
+
+// The reader of a nested object: it checks the object against these fields and keeps absent ones
+// as null. It owns the fields, since it is used after the braces they are written in are gone.
+std::function<Json(const Json&)> douyinFormReader(std::vector<RecordField> fields)
+{
+    return [fields = std::move(fields)](const Json& value) { return readRecordForm(value, fields, kDouyinAbsent); };
+}
 
 Json douyinAwemePage(const Json& answer)
 {
@@ -77,6 +88,13 @@
     if (urls.empty() || !urls.front().is_string())
         return QString();
     return QString::fromStdString(urls.front().get<std::string>());
+}
+
+// The rule of a scope that reports one count of a work's statistics. The key has to be a string
+// literal, as only the pointer is kept.
+ContentMapper::Extract douyinCount(const char* key)
+{
+    return [key](const Json& aweme) { return contentCount(readObject(aweme, "statistics"), key); };
 }
 
 // Shares and forwards together; "null" when the platform left either out.
@@ -120,47 +138,39 @@
 Json DouyinRunner::readAweme(const Json& json)
 {
     // These four readers check the nested objects of a work. They are handed to the outer form
-    // below, which names the field each one belongs to.
-    const auto cover = [](const Json& value) {
-        return readRecordForm(value, {{"url_list", kDouyinTexts}}, kDouyinAbsent);
-    };
-    const auto author = [](const Json& value) {
-        return readRecordForm(value,
-                              {{"aweme_count", kDouyinInt},
-                               {"follower_count", kDouyinInt},
-                               {"following_count", kDouyinInt},
-                               {"total_favorited", kDouyinText},
-                               {"short_id", kDouyinText}},
-                              kDouyinAbsent);
-    };
-    const auto statistics = [](const Json& value) {
-        return readRecordForm(value,
-                              {{"aweme_id", kDouyinText},
-                               {"collect_count", kDouyinInt},
-                               {"comment_count", kDouyinInt},
-                               {"digg_count", kDouyinInt},
-                               {"forward_count", kDouyinInt},
-                               {"live_watch_count", kDouyinInt},
-                               {"play_count", kDouyinInt},
-                               {"share_count", kDouyinInt}},
-                              kDouyinAbsent);
-    };
-    const auto status = [](const Json& value) {
-        return readRecordForm(value,
-                              {{"allow_comment", kDouyinBool},
-                               {"allow_share", kDouyinBool},
-                               {"aweme_id", kDouyinText},
-                               {"in_reviewing", kDouyinBool},
-                               {"is_delete", kDouyinBool},
-                               {"is_private", kDouyinBool},
-                               {"is_prohibited", kDouyinBool},
-                               {"private_status", kDouyinInt},
-                               {"reviewed", kDouyinBool},
-                               {"self_see", kDouyinBool},
-                               {"with_fusion_goods", kDouyinBool},
-                               {"with_goods", kDouyinBool}},
-                              kDouyinAbsent);
-    };
+    // below, which names the field each one belongs to, and are built once, on the first call.
+    static const auto cover = douyinFormReader({{"url_list", kDouyinTexts}});
+    static const auto author = douyinFormReader({
+        {"aweme_count", kDouyinInt},
+        {"follower_count", kDouyinInt},
+        {"following_count", kDouyinInt},
+        {"total_favorited", kDouyinText},
+        {"short_id", kDouyinText},
+    });
+    static const auto statistics = douyinFormReader({
+        {"aweme_id", kDouyinText},
+        {"collect_count", kDouyinInt},
+        {"comment_count", kDouyinInt},
+        {"digg_count", kDouyinInt},
+        {"forward_count", kDouyinInt},
+        {"live_watch_count", kDouyinInt},
+        {"play_count", kDouyinInt},
+        {"share_count", kDouyinInt},
+    });
+    static const auto status = douyinFormReader({
+        {"allow_comment", kDouyinBool},
+        {"allow_share", kDouyinBool},
+        {"aweme_id", kDouyinText},
+        {"in_reviewing", kDouyinBool},
+        {"is_delete", kDouyinBool},
+        {"is_private", kDouyinBool},
+        {"is_prohibited", kDouyinBool},
+        {"private_status", kDouyinInt},
+        {"reviewed", kDouyinBool},
+        {"self_see", kDouyinBool},
+        {"with_fusion_goods", kDouyinBool},
+        {"with_goods", kDouyinBool},
+    });
     // The mapper sees a work only through this form, so a field it should report has to be listed
     // here, or in the nested reader it belongs to.
     return readRecordForm(json,
@@ -187,9 +197,6 @@
         // for aweme_type 4 is "4", with the word "video".
         const ContentWords types = contentWords({{"2", "article"}, {"4", "video"}});
         const ContentWords statuses = contentWords({{"102", "published"}, {"143", "deleted"}, {"141", "offline"}});
-        // The return type is spelled out because a lambda would otherwise return by value and copy
-        // the statistics for each count read.
-        const auto stat = [](const Json& aweme) -> const Json& { return readObject(aweme, "statistics"); };
         ContentMapper m;
         m.scopes = {
             {QStringLiteral("title"), [](const Json& a) { return contentText(a, "desc"); }},
@@ -202,10 +209,10 @@
              }},
             // The works' record form has no link of its own.
             {QStringLiteral("openurl"), [](const Json& a) { return contentText(a, "share_url"); }},
-            {QStringLiteral("collections"), [stat](const Json& a) { return contentCount(stat(a), "collect_count"); }},
-            {QStringLiteral("comments"), [stat](const Json& a) { return contentCount(stat(a), "comment_count"); }},
-            {QStringLiteral("diggs"), [stat](const Json& a) { return contentCount(stat(a), "digg_count"); }},
-            {QStringLiteral("views"), [stat](const Json& a) { return contentCount(stat(a), "play_count"); }},
+            {QStringLiteral("collections"), douyinCount("collect_count")},
+            {QStringLiteral("comments"), douyinCount("comment_count")},
+            {QStringLiteral("diggs"), douyinCount("digg_count")},
+            {QStringLiteral("views"), douyinCount("play_count")},
             {QStringLiteral("shares"), [](const Json& a) { return douyinShares(a); }},
             {QStringLiteral("cvisibility"),
              [visibilities](const Json& a) {
